The variant tests mostly try a conversion or comparison on one or two kinds. A mistake limited to, say, LongWord, Single or OleStr values could therefore pass unnoticed. Broaden the tests so that a whole number converts the same way from every number kind, and numeric, Boolean and date text the same way from every text kind. Strict equality should be shown to separate all kinds, and the converting comparison to disregard the kind of equal numbers and texts. Also pin the exact edges of the 32-bit range, including values that round across them, and the refusal messages for more source kinds.

A variant is a value plus a tag, and most of its promises concern the value: a five should convert to 5 whether it is tagged Byte, Currency or Single. The present tables write each case as a single row with a single tag. The row `Variant::AnsiString("-3")`, for instance, shows that 8-bit text converts to a number, but it says nothing about OLE text, and a reader has to notice that gap alone.

The risk is practical because conversions of this sort probably branch on the tag inside the implementation. A branch that forgets LongWord, or treats only two of the three string kinds as text, gives a wrong answer for one kind only. A table that samples a couple of kinds per conversion does not catch that, so I want the kind itself to be something the tests iterate over.

I could add a row per kind to each table instead. For values with their own edges, such as `Variant::Smallint(-32768)`, I do that. For the general statement it would mean about a dozen nearly identical rows per conversion, and a missing one would again be hard to spot. Two small helpers read better: `NumbersOfEachKind` gives the same whole number under each number tag, and `TextsOfEachKind` gives the same text under the three string tags.

`NumbersOfEachKind` takes an `int8_t` and must receive 0 to 127, because the value has to fit ShortInt and the unsigned kinds alike. It includes Date, which keeps a day number as a double. It leaves out Boolean, whose only numbers are 0 and -1. The currency entry is built with `Currency::FromScaled` from the number times 10000, so no rounding takes part in setting up the value.

With 5 in each kind, `AsDouble`, `AsInt64`, `AsInteger` and the day value of `AsDateTime` must all be 5, and `AsBoolean` must be true. The text "5" and the scaled amount 50000 are checked only where `IsNumeric` holds, which excludes Date. A date prints as a calendar day, and the comments in the variant header do not say what a date gives as a currency amount, so I prefer not to fix an answer there. A second pass with 0 checks that `AsBoolean` is false for each of these kinds.

For text, "12,5" is a good probe because a single string exercises several rules at once. It must give 12.5 as a double, 12 as an integer since the tie goes to the even neighbour, true as a Boolean, and 125000 as a scaled currency. "True" and "05/03/2024" then cover the Boolean and the date reading of text. All three strings run through each of the three text kinds.

The 32-bit range deserves its own table. The current refusal rows use 3e9 and 5000000000 for `AsInteger`, and both lie far outside the range. A limit that is off by one, or a check made before rounding instead of after it, would still refuse both values and keep those rows green.

Two examples show the difference. 2147483647.5 is exactly representable as a double, and it is a tie whose even neighbour is 2147483648, so `AsInt64` gives 2147483648 and `AsInteger` must refuse. In the other direction, -2147483648.5 rounds to the even -2147483648, which still fits, so `AsInteger` must accept it even though the unrounded value lies below the minimum. The existing 3e9 row gives the same refusal whichever order the implementation uses, while these two rows only pass when rounding comes first.

The new table keeps the `AsInt64` result next to a flag that says whether the value fits in 32 bits. Every row therefore proves that the wide conversion works, and then either compares `AsInteger` with the same number or expects `EConvertError`. The rows include both exact limits and their outside neighbours as Int64, and the upper limit also as LongWord, Currency and text. LongWord matters most here, since half of its own range does not fit a signed 32-bit integer.

The refusal table checks messages, and a message has to name the source kind. I add rows where LongWord, Single, Currency, Date and numeric text exceed the Integer range, plus rows where String and OleStr text cannot be read as a number, a Boolean or a date. I do not add a row for unreadable text into Int64, because I cannot tell from the header which target type that message names, and a test should not rest on a guess.

The remaining table rows are small but each has a purpose. 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold, so its text form shows that Int64 does not pass through a double. The sized `AnsiString` overload gets a buffer longer than the given size, which proves that the size and not the terminator ends the text. Smallint -1 as a date lands on 29 December 1899, one day before day 0, while Single and Currency keep their fraction of a day.

Strict equality and `VarEquals` need opposite checks, and comparing pairs suits both. For strict equality I build one list with all seventeen tags, mostly holding 1 or "1", and require that two entries are equal exactly when they are the same entry. Boolean true fits well here because it is stored as 1, so only its tag separates it from the integer kinds. A further loop compares each 1 with a 2 of the same tag, since a comparison that looked at the tag alone would pass the first loop.

For `VarEquals`, each five must equal each other five, differ from each six, and differ from Null and Empty. Text "5" must equal the number in both operand orders, but only for kinds where `IsNumeric` holds, because text beside a date is read as a date. That case gets its own check: "01/01/1900" must equal day 2 for each text kind. Empty must equal a zero of each number kind, including day 0.

Only the tests change, and the existing checks stay as they are. Every expected value follows from the documented conversion rules or from rows that already hold, so the new cases should pass against the current implementation. In each loop over kinds the failure trace names the kinds involved, because the same source line runs many times and the line number alone would not identify the failing one. The opening comment also gains a sentence about the helper lists, so that someone adding a new number or text kind knows to extend them.

@@ -4,7 +4,8 @@
  * only a new row. The tables cover tags and kinds, text, numbers, dates and currency, refusals,
  * strict equality and the converting comparison. Expected texts use a decimal comma and day-first
  * dates, so they depend on the default format settings, which the last test changes and its
- * fixture puts back.
+ * fixture puts back. Checks that must hold whatever the tag run over the helper lists below, which
+ * hold one value in each number kind or each text kind, so a new kind belongs in those lists too.
  */
 #include "platform/rtl/variant.h"
 
@@ -19,6 +20,30 @@
 
 namespace rtl {
 namespace {
+
+// The same whole number under each tag that can hold it. Date is included, since it keeps a day
+// number. Boolean is not, because its only numbers are 0 and -1. n must lie in 0..127, the range
+// that ShortInt shares with the unsigned kinds.
+std::vector<Variant> NumbersOfEachKind(int8_t n) {
+  return {
+      Variant::ShortInt(n),
+      Variant::Byte(static_cast<uint8_t>(n)),
+      Variant::Smallint(n),
+      Variant::Word(static_cast<uint16_t>(n)),
+      Variant(int32_t{n}),
+      Variant::LongWord(static_cast<uint32_t>(n)),
+      Variant(int64_t{n}),
+      Variant::Single(static_cast<float>(n)),
+      Variant(static_cast<double>(n)),
+      Variant(Currency::FromScaled(int64_t{n} * 10000)),
+      Variant(DateTime{static_cast<double>(n)}),
+  };
+}
+
+// The same text under each string tag.
+std::vector<Variant> TextsOfEachKind(const std::string& text) {
+  return {Variant(text), Variant::AnsiString(text), Variant::OleStr(text)};
+}
 
 TEST(Variant, TypeTagsNamesAndKinds) {
   struct Row {
@@ -96,6 +121,12 @@
       {Variant::LongWord(4000000000u), "4000000000"},
       {Variant::Byte(255), "255"},
       {Variant::ShortInt(-128), "-128"},
+      {Variant::Smallint(-32768), "-32768"},
+      {Variant::Word(65535), "65535"},
+      // 2^53 + 1 has no exact double, so a detour through one would show.
+      {Variant(int64_t{9007199254740993}), "9007199254740993"},
+      // Six bytes hold the four letters; the size ends the text and not the terminator.
+      {Variant::AnsiString("ação!", 6), "ação"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -137,6 +168,12 @@
       {Variant(Currency::FromDouble(-3.5)), -3.5, -4, true},
       {Variant(DateTime{45351.75}), 45351.75, 45352, true},
       {Variant::AnsiString("-3"), -3, -3, true},
+      {Variant::OleStr("-2,5"), -2.5, -2, true},
+      {Variant::Smallint(-32768), -32768, -32768, true},
+      {Variant::ShortInt(-128), -128, -128, true},
+      {Variant::Byte(255), 255, 255, true},
+      {Variant::Single(2.5f), 2.5, 2, true},
+      {Variant::Single(3.5f), 3.5, 4, true},
   };
   for (const auto& r : rows) {
     // The type is part of the trace because text alone is ambiguous: the double 2.5 and the
@@ -149,6 +186,82 @@
   }
 }
 
+TEST(Variant, EachNumberKindConvertsAlike) {
+  for (const Variant& v : NumbersOfEachKind(5)) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    EXPECT_EQ(v.AsDouble(), 5);
+    EXPECT_EQ(v.AsInt64(), 5);
+    EXPECT_EQ(v.AsInteger(), 5);
+    EXPECT_TRUE(v.AsBoolean());
+    EXPECT_EQ(v.AsDateTime().value, 5);
+    // Leaves out Date, which prints as a calendar day and is not an amount.
+    if (v.IsNumeric()) {
+      EXPECT_EQ(v.AsString(), "5");
+      EXPECT_EQ(v.AsCurrency().Scaled(), 50000);
+    }
+  }
+  for (const Variant& v : NumbersOfEachKind(0)) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    EXPECT_FALSE(v.AsBoolean());
+  }
+}
+
+TEST(Variant, EachTextKindConvertsAlike) {
+  for (const Variant& v : TextsOfEachKind("12,5")) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    EXPECT_EQ(v.AsString(), "12,5");
+    EXPECT_EQ(v.AsDouble(), 12.5);
+    EXPECT_EQ(v.AsInt64(), 12);
+    EXPECT_EQ(v.AsInteger(), 12);
+    EXPECT_TRUE(v.AsBoolean());
+    EXPECT_EQ(v.AsCurrency().Scaled(), 125000);
+  }
+  for (const Variant& v : TextsOfEachKind("True")) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    EXPECT_TRUE(v.AsBoolean());
+    EXPECT_EQ(v.AsInteger(), -1);
+  }
+  for (const Variant& v : TextsOfEachKind("05/03/2024")) {
+    SCOPED_TRACE(VarTypeName(v.Type()));
+    EXPECT_EQ(v.AsDateTime(), EncodeDate(2024, 3, 5));
+  }
+}
+
+TEST(Variant, IntegerRangeIsCheckedAfterRounding) {
+  struct Row {
+    Variant v;
+    int64_t as_int64;
+    bool fits;  // in 32 bits, so that AsInteger accepts it
+  };
+  // The halves are exact ties: 2147483647.5 goes to the even number above the range, while
+  // -2147483648.5 comes back to the even minimum.
+  const Row rows[] = {
+      {Variant(int64_t{2147483647}), 2147483647, true},
+      {Variant(int64_t{2147483648}), 2147483648, false},
+      {Variant(int64_t{-2147483648}), -2147483648, true},
+      {Variant(int64_t{-2147483649}), -2147483649, false},
+      {Variant::LongWord(2147483647u), 2147483647, true},
+      {Variant::LongWord(2147483648u), 2147483648, false},
+      {Variant(2147483647.25), 2147483647, true},
+      {Variant(2147483647.5), 2147483648, false},
+      {Variant(-2147483648.5), -2147483648, true},
+      {Variant(-2147483648.75), -2147483649, false},
+      {Variant(Currency::FromScaled(21474836470000)), 2147483647, true},
+      {Variant(Currency::FromScaled(21474836475000)), 2147483648, false},
+      {Variant("2147483647"), 2147483647, true},
+      {Variant("2147483648"), 2147483648, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << VarTypeName(r.v.Type()) << ' ' << r.v.AsString());
+    EXPECT_EQ(r.v.AsInt64(), r.as_int64);
+    if (r.fits) {
+      EXPECT_EQ(r.v.AsInteger(), r.as_int64);
+    } else {
+      EXPECT_THROW(r.v.AsInteger(), EConvertError);
+    }
+  }
+}
+
 TEST(Variant, DateAndCurrencyConversions) {
   EXPECT_EQ(Variant("05/03/2024").AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(Variant("05/03/2024 14:07").AsDateTime(), EncodeDateTime(2024, 3, 5, 14, 7, 0));
@@ -157,6 +270,10 @@
   EXPECT_EQ(Variant(2).AsDateTime(), EncodeDate(1900, 1, 1));
   // Empty gives day 0, whereas Null is refused in the next test.
   EXPECT_EQ(Variant().AsDateTime().value, 0);
+  // A negative number counts back from day 0, and a fraction of a day is kept.
+  EXPECT_EQ(Variant::Smallint(-1).AsDateTime(), EncodeDate(1899, 12, 29));
+  EXPECT_EQ(Variant::Single(2.25f).AsDateTime().value, 2.25);
+  EXPECT_EQ(Variant(Currency::FromDouble(45351.5)).AsDateTime().value, 45351.5);
 
   struct Row {
     Variant v;
@@ -172,6 +289,10 @@
       {Variant(0.03125), 312},  // exact ties round half to even
       {Variant(0.09375), 938},
       {Variant(-0.03125), -312},
+      {Variant(Currency::FromScaled(-1)), -1},
+      {Variant::Single(0.5f), 5000},
+      {Variant::Smallint(-3), -30000},
+      {Variant::LongWord(4000000000u), 40000000000000},
       {Variant(), 0},
   };
   for (const auto& r : rows) {
@@ -218,6 +339,18 @@
       {Variant(3e9), as_int, "Could not convert variant of type (Double) into type (Integer)"},
       {Variant(1e300), as_int64, "Could not convert variant of type (Double) into type (Int64)"},
       {Variant(1e300), as_curr, "Could not convert variant of type (Double) into type (Currency)"},
+      // Each message names the kind that was converted, also when only the range is at fault.
+      {Variant::LongWord(4000000000u), as_int, "Could not convert variant of type (LongWord) into type (Integer)"},
+      {Variant::Single(3e9f), as_int, "Could not convert variant of type (Single) into type (Integer)"},
+      {Variant(Currency::FromDouble(3e9)), as_int, "Could not convert variant of type (Currency) into type (Integer)"},
+      {Variant(DateTime{3e9}), as_int, "Could not convert variant of type (Date) into type (Integer)"},
+      {Variant("3000000000"), as_int, "Could not convert variant of type (UnicodeString) into type (Integer)"},
+      {Variant::AnsiString("abc"), as_double, "Could not convert variant of type (String) into type (Double)"},
+      {Variant::AnsiString("abc"), as_bool, "Could not convert variant of type (String) into type (Boolean)"},
+      {Variant::AnsiString("abc"), as_date, "Could not convert variant of type (String) into type (Date)"},
+      {Variant::OleStr("abc"), as_double, "Could not convert variant of type (OleStr) into type (Double)"},
+      {Variant::OleStr("abc"), as_bool, "Could not convert variant of type (OleStr) into type (Boolean)"},
+      {Variant::OleStr("abc"), as_date, "Could not convert variant of type (OleStr) into type (Date)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
@@ -246,6 +379,30 @@
   EXPECT_EQ(Variant(1.5), Variant(1.5));
   // Both keep 1.5 in the same double member, so the tag alone tells them apart.
   EXPECT_FALSE(Variant(1.5) == Variant(DateTime{1.5}));
+}
+
+TEST(Variant, StrictEqualityTellsEachKindApart) {
+  // One value per tag. True is stored as 1, so only its tag sets it apart from the integers.
+  std::vector<Variant> values = NumbersOfEachKind(1);
+  for (const Variant& v : TextsOfEachKind("1")) {
+    values.push_back(v);
+  }
+  values.push_back(Variant(true));
+  values.push_back(Variant());
+  values.push_back(Variant::Null());
+  EXPECT_EQ(values.size(), 17u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(VarTypeName(values[i].Type()) + " / " + VarTypeName(values[j].Type()));
+      EXPECT_EQ(values[i] == values[j], i == j);
+    }
+  }
+  // The numbers come first in the list, in the same order as here: same tag, other value.
+  const std::vector<Variant> twos = NumbersOfEachKind(2);
+  for (size_t i = 0; i < twos.size(); ++i) {
+    SCOPED_TRACE(VarTypeName(twos[i].Type()));
+    EXPECT_FALSE(values[i] == twos[i]);
+  }
 }
 
 TEST(Variant, TheRuntimesEqualityConvertsBetweenKinds) {
@@ -299,6 +456,45 @@
   }
 }
 
+TEST(Variant, TheRuntimesEqualityIgnoresTheKind) {
+  const std::vector<Variant> texts = TextsOfEachKind("5");
+  for (const Variant& a : NumbersOfEachKind(5)) {
+    for (const Variant& b : NumbersOfEachKind(5)) {
+      SCOPED_TRACE(VarTypeName(a.Type()) + " / " + VarTypeName(b.Type()));
+      EXPECT_TRUE(VarEquals(a, b));
+    }
+    for (const Variant& b : NumbersOfEachKind(6)) {
+      SCOPED_TRACE(VarTypeName(a.Type()) + " / " + VarTypeName(b.Type()));
+      EXPECT_FALSE(VarEquals(a, b));
+    }
+    SCOPED_TRACE(VarTypeName(a.Type()));
+    EXPECT_FALSE(VarEquals(a, Variant::Null()));
+    EXPECT_FALSE(VarEquals(a, Variant()));
+    // Beside a date the text would be read as a date, which is checked below.
+    if (a.IsNumeric()) {
+      for (const Variant& t : texts) {
+        SCOPED_TRACE(VarTypeName(t.Type()));
+        EXPECT_TRUE(VarEquals(a, t));
+        EXPECT_TRUE(VarEquals(t, a));
+      }
+    }
+  }
+  for (const Variant& a : texts) {
+    for (const Variant& b : texts) {
+      SCOPED_TRACE(VarTypeName(a.Type()) + " / " + VarTypeName(b.Type()));
+      EXPECT_TRUE(VarEquals(a, b));
+    }
+  }
+  for (const Variant& t : TextsOfEachKind("01/01/1900")) {
+    SCOPED_TRACE(VarTypeName(t.Type()));
+    EXPECT_TRUE(VarEquals(t, Variant(DateTime{2.0})));
+  }
+  for (const Variant& zero : NumbersOfEachKind(0)) {
+    SCOPED_TRACE(VarTypeName(zero.Type()));
+    EXPECT_TRUE(VarEquals(Variant(), zero));
+  }
+}
+
 class VariantSettings : public ::testing::Test {
  protected:
   // Runs after the test body even when an expectation failed, so later tests get the old settings
